The channel reload tests check row counts after a logout on the first channel page alone, so a discount or H5 list that kept its old rows would pass unnoticed. They also stop at the reload. Nothing checks that paging continues with page 2 after a logout or login, that a load-more still under way when the user logs out cannot disturb the reloaded list, or that a page recovers once the server answers normally after refusing a reload. Please cover these cases, because each could leave users with wrong or missing games.

The logout test moves the three channel pages to page 2, posts "loginOut" and then checks the counter of each page. For the rows it has a single check: `btRows` is taken from `home->btVC` and compared with `EXPECT_LT`. The lists of `zkVC` and `h5VC` are never measured, although the test's name speaks of every channel page.

An example shows what that lets through. Suppose the first page of the discount list has 10 rows and the second adds 10 more, so the list stands at 20 before the logout. If the reload set the counter to 1 but appended the new rows to the old ones, the list would hold 30. The present checks look at the counter of `zkVC`, find 1 and pass. With the row counts of all three pages compared to those taken at the start, the same fault gives 30 against 10 and the test fails.

I compare for equality with the first page's counts and do not repeat the less-than check for the other two pages. A less-than check needs page 2 to have added rows, which the present test establishes only for the first page. The reload asks for the same first page as the start did, against the same data, so equal counts are the right expectation whether or not page 2 added anything. The existing `EXPECT_LT` stays, because it shows that the first page's list really shrinks.

The second gap is what happens after the reload. A counter of 1 is only useful if the next load-more continues from it. The logout test can answer this itself: it loads more on the three pages again, then expects counters of 2 and the row counts seen before the logout. If some other state still remembered page 2, the next load-more would bring page 3 and the counter would show 3.

The login test gets the same follow-up for the first channel page. There the counter goes from 3 to 1 on the login, and one more load-more must take it to 2. I check the counter and leave the row count alone, because a logged-in user's first page could in principle differ from a visitor's, and I have not established that it doesn't.

The third gap is timing. The logout test settles every load-more before it posts the event, so no reply is outstanding when the reload begins. In real use a logout can come while page 2 is still on its way. The documented contract of `ChannelPageVC` is that a first-page request drops the replies of the requests before it, and this deserves a test through the real event. A late page 2 that was accepted would leave the counter at 2, or add second-page rows to a fresh list.

To create that situation, the new test calls `loadNextPage` on each page directly, because the `loadMore` helper settles before it returns. It asserts `isLoading()` right after each call, so the test cannot quietly turn into the settled case if requests were ever sent later. Then it posts "loginOut", settles, and expects counters of 1 and the first page's row counts. I don't check the request log here: the load-more requests are in flight too, and the order in which the two kinds reach the server is not something this test should fix.

The fourth gap concerns refusals. The existing refusal test reloads lists that have only their first page and checks that the row count stays. It ends while the sandbox is still refusing, so it doesn't show that a page works again afterwards. The new test starts from lists with page 2 loaded, lets the sandbox refuse a reload, and expects the longer lists to stay as they are. It then restores the normal handler and reloads, which must bring the counters to 1 and the row counts back to those of the first page.

Starting from page 2 matters in that test. With only the first page loaded, the row counts before the refusal, after it and after the good reply would all be equal, so a page that ignored the good reply would pass. With page 2 loaded, the counter gives a difference, and so does the row count wherever page 2 added rows. I don't check the counter between the refusal and the good reply, since its value at that moment is a detail that this test has no need to pin.

To restore the handler I use `replaceWith` with `Sandbox::registerChannelIndexActions`, which is how the shared fixture returns to normal answers after its own refusal check. Removing the test's handler would not be enough: `add` puts it in place of the built-in one, so `remove` would leave the action unanswered. The declaration probably reaches this file through the fixture's header already, but I include `sandbox/actions/Actions.h` directly, as the file does for the registry and the reply type.

I considered extending the existing refusal test instead of writing another. That test compares exact toast lists page by page, and a load-more before it could show a message of its own, for example at the end of a list. Keeping the toast check and the recovery check apart avoids that coupling. The recovery test ignores toasts, because the existing one already covers which pages show the message.

These cases need the same readings several times, so a few fixture helpers carry them: the three pages as one list, their counters and their row counts, always in the same order. Comparing whole vectors means that a failure prints the values of all three pages at once. It also replaces the loop over `static_cast` pointers and the three separate counter assertions in the logout test with one comparison that is just as strict, since it still requires 2 on each page.

The change stays inside the tests, and no product behaviour is touched. The comment at the top of the file needs rewording, because it says that the reload tests clear the request log and speaks of a single refusal test; neither would still hold. What remains to be confirmed by running the suite is the in-flight case, because it relies on `settle()` waiting for the dropped request as well as the new one. The fixture describes `settle()` as ending the transfers, so I expect that to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks what the three channel pages under the home tab ask for after a logout, a login and a
- * refused reply. Each test opens the home tab with the three pages loaded. The reload tests then
- * move pages past page 1, clear the server's request log and trigger the event, so the log holds
- * only what the event caused. The refusal test swaps the sandbox's handler instead and compares
- * toasts and row counts.
+ * refused reply, and that their lists start over from page 1. Each test opens the home tab with
+ * the three pages loaded. The tests that read the server's request log move pages past page 1,
+ * clear the log and trigger the event, so the log holds only what the event caused when it is
+ * read. The others compare page counters, row counts or toasts; the refusal tests swap the
+ * sandbox's handler for that.
  */
 #include "screenparts/session/UserHelper.h"
 #include "api/facades/UserApi.h"
@@ -16,9 +17,11 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "sandbox/HandlerRegistry.h"
 #include "sandbox/Reply.h"
+#include "sandbox/actions/Actions.h"
 #include "tests/channels/ChannelFrameFixture.h"
 #include "tests/support/Toasts.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,28 @@
         page.loadNextPage();
         settle();
     }
+    void loadMoreOnEveryPage()
+    {
+        for (const auto& page : channelPages())
+            loadMore(*page);
+    }
+    // The three pages in the order of the home tab.
+    std::vector<std::shared_ptr<ChannelPageVC>> channelPages() const { return { home->btVC, home->zkVC, home->h5VC }; }
+    // The page counters and the row counts, one entry per page in the same order.
+    std::vector<int> counters() const
+    {
+        std::vector<int> values;
+        for (const auto& page : channelPages())
+            values.push_back(page->page);
+        return values;
+    }
+    std::vector<std::size_t> rowCounts() const
+    {
+        std::vector<std::size_t> values;
+        for (const auto& page : channelPages())
+            values.push_back(page->gameAry.size());
+        return values;
+    }
     void login(const std::string& name, const std::string& password)
     {
         UserApi::loginWithUsername(Fnd::Str(name), Fnd::Str(password),
@@ -66,12 +91,10 @@
 TEST_F(ChannelReloadTest, ALogoutAfterLoadMoreReloadsTheFirstPageOfEveryChannelPage)
 {
     startHome();
-    for (ChannelPageVC* page : { static_cast<ChannelPageVC*>(home->btVC.get()), static_cast<ChannelPageVC*>(home->zkVC.get()),
-             static_cast<ChannelPageVC*>(home->h5VC.get()) })
-        loadMore(*page);
-    ASSERT_EQ(home->btVC->page, 2);
-    ASSERT_EQ(home->zkVC->page, 2);
-    ASSERT_EQ(home->h5VC->page, 2);
+    const std::vector<std::size_t> firstRows = rowCounts();
+    loadMoreOnEveryPage();
+    ASSERT_EQ(counters(), (std::vector<int> { 2, 2, 2 }));
+    const std::vector<std::size_t> grownRows = rowCounts();
     // Counted while page 2 is loaded, so a list restarted from page 1 must come out shorter.
     std::size_t btRows = home->btVC->gameAry.size();
 
@@ -88,6 +111,28 @@
     EXPECT_EQ(home->zkVC->page, 1);
     EXPECT_EQ(home->h5VC->page, 1);
     EXPECT_LT(home->btVC->gameAry.size(), btRows) << "the list restarts from the first page's rows";
+    EXPECT_EQ(rowCounts(), firstRows) << "each list holds its first page's rows and no others";
+
+    // Paging goes on from the reloaded page: the next load-more brings page 2, not page 3.
+    loadMoreOnEveryPage();
+    EXPECT_EQ(counters(), (std::vector<int> { 2, 2, 2 }));
+    EXPECT_EQ(rowCounts(), grownRows);
+}
+
+TEST_F(ChannelReloadTest, ALogoutDuringALoadMoreDropsThePageStillOnItsWay)
+{
+    startHome();
+    const std::vector<std::size_t> firstRows = rowCounts();
+    // Not loadMore(), which settles: the replies must still be outstanding at the logout.
+    for (const auto& page : channelPages()) {
+        page->loadNextPage();
+        ASSERT_TRUE(page->isLoading()) << page->className();
+    }
+    Fnd::NotificationCenter::defaultCenter().post("loginOut");
+    settle();
+    // A late page 2 would move the counter to 2 or add its rows to the reloaded list.
+    EXPECT_EQ(counters(), (std::vector<int> { 1, 1, 1 }));
+    EXPECT_EQ(rowCounts(), firstRows);
 }
 
 TEST_F(ChannelReloadTest, ALoginAfterLoadMoreAsksTheFirstPageOfTheFirstChannelPage)
@@ -103,6 +148,9 @@
     EXPECT_EQ(pagesAsked("1"), (std::vector<std::string> { "1:" }));
     EXPECT_EQ(pagesAsked("2"), (std::vector<std::string> {})) << "only the first channel page reloads";
     EXPECT_EQ(home->btVC->page, 1);
+    // The next load-more goes on from the reloaded page, not from page 3.
+    loadMore(*home->btVC);
+    EXPECT_EQ(home->btVC->page, 2);
 }
 
 TEST_F(ChannelReloadTest, ARefusedPageShowsItsMessageOnTheDiscountAndH5PagesOnly)
@@ -132,4 +180,27 @@
     }
 }
 
-}
+TEST_F(ChannelReloadTest, AGoodReplyAfterARefusedReloadBringsBackTheFirstPage)
+{
+    startHome();
+    const std::vector<std::size_t> firstRows = rowCounts();
+    // From page 2, so that a page which ignored the good reply would be told by its counter.
+    loadMoreOnEveryPage();
+    ASSERT_EQ(counters(), (std::vector<int> { 2, 2, 2 }));
+    const std::vector<std::size_t> grownRows = rowCounts();
+    peer.server.handlers().add("game_index_page", [](Sandbox::HandlerContext&) { return Sandbox::Reply::error("服务器繁忙"); });
+    for (const auto& page : channelPages())
+        page->loadFirstPage();
+    settle();
+    EXPECT_EQ(rowCounts(), grownRows) << "a refused reload keeps the rows of both pages";
+
+    // The sandbox answers as usual again.
+    peer.server.handlers().replaceWith(Sandbox::registerChannelIndexActions);
+    for (const auto& page : channelPages())
+        page->loadFirstPage();
+    settle();
+    EXPECT_EQ(counters(), (std::vector<int> { 1, 1, 1 }));
+    EXPECT_EQ(rowCounts(), firstRows);
+}
+
+}
